The customisation file tests leave the edges of the key-length rules unchecked. Nothing pins the upper limit of 12.9, an item with too many digits or a sign, an empty third item, or a file with no second line. No test says how a length between two tenths is written, or that a refused change leaves the lines alone. A slip in any of these could spoil a file that the menu program shares. Please cover these cases in the tests, keep every present check, and leave the program's behaviour as it is.

The customisation file belongs to the menu program, and our code owns one item in it: the third item of line 2, which holds the key length times ten as digits. The contract of `CustomisationFile` is precise. The item counts when it is 1 to 3 digits giving 3.0 to 12.9, and a new length is written as the whole part of length x 10 + 0.5. The tests check the middle of those rules better than their edges.

The present table of cases shows the gap. It rejects `29`, which is just below the range, and accepts `93` as 9.3, but it has no item at or above the upper limit. A reader that compared only against the lower limit would satisfy every row. With the new rows, `129` must give 12.9 and `130` must give no value, so a missing or misplaced upper bound fails. I also add `30`, because `29` alone does not show that 3.0 itself is allowed.

The form of the item needs its own rows. `6.2` is already refused because of its point, but a parser built on a general integer conversion could still let other forms through. `0062` has the value 62, which is in range, yet it has four digits, so only the digit count can reject it. `-62` checks that a sign is not treated as a digit. In `A,B,,62` the third item is empty and the number stands fourth, so a splitter that skipped empty items would wrongly report 6.2.

The remaining rows concern the shape of the file. `X\nA,B,62` with no final line end must still give 6.2, since the last line counts without one. `A,B,62\n` has a plausible number on line 1 but no line 2, so it holds no key length. An empty file holds none either. These inputs are the likeliest to make an implementation index past the end of its lines.

On the writing side, the length 7.3 used with the short file is a whole number of tenths, so it cannot tell one rounding rule from another. The new test starts each time from `A,B,50,C` and looks at line 2 after `setKeyLength`. For 6.24 the sum is about 62.9, so the item becomes `62`. For 6.25 it is exactly 63, so the item becomes `63`; plain truncation would give `62` there. I choose 6.25 for the midpoint because both it and 62.5 are exact in binary, so the expectation does not depend on float or double arithmetic.

The other lengths in that test cover the limits and the change in width. 9.96 gives about 100.1 and so `100`, which turns a two-digit item into a three-digit one, and the `C` after it must survive. 3.0 and 12.9 must come out as `30` and `129`. I do not test a length outside the range, because the declared contract does not say what `setKeyLength` does with one, and a test should not invent that rule.

An empty third item deserves a separate test because reading and writing treat it differently. For `A,B,,C`, `keyLength` has no value, yet the line has at least three items, so `setKeyLength(6.2f)` must succeed and the written file must hold `A,B,62,C`. Mixing up an empty item with a missing one would leave such a file impossible to set.

For the missing item, the present check on `shortFile` only expects `false`, and it dereferences the optional without first asserting that it has a value. I add that assertion and then compare `lines()` with `FIRM` and `A,B`, so a call that fails after altering the line is caught. A file with only `FIRM` must be refused in the same way, since it has no line 2 to hold any items.

I extend the existing table where an input only needs reading, and write separate tests where the file has to be changed. That keeps failure messages useful: the table already prints the text of a failing case, and the rounding loop prints the length. No new header is needed, because the additions use `written`, `contents`, `ScratchDir` and the declared members of the class. The expectations come from the declared contract, so if one fails, the implementation probably needs a look before the test does.

@@ -25,6 +25,7 @@
   return s.str();
 }
 
+// The item counts only as 1 to 3 digits giving 3.0 to 12.9.
 TEST(CustomisationFileTest, KeyLengthIsTheThirdItemOfLineTwo) {
   ScratchDir dir;
   struct Case {
@@ -37,6 +38,15 @@
       {"X\nA,B,6.2\n", std::nullopt},
       {"X\nA,B,29\n", std::nullopt},
       {"X\n\"A,B\",C,93\n", 9.3f},  // a quoted comma is part of its item
+      {"X\nA,B,30\n", 3.0f},
+      {"X\nA,B,129\n", 12.9f},
+      {"X\nA,B,130\n", std::nullopt},
+      {"X\nA,B,0062\n", std::nullopt},  // in range, but four digits
+      {"X\nA,B,-62\n", std::nullopt},
+      {"X\nA,B,,62\n", std::nullopt},  // the third item is the empty one
+      {"X\nA,B,62", 6.2f},             // a last line without its line end
+      {"A,B,62\n", std::nullopt},      // no line 2
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<float> got = customisationKeyLength(written(dir.file("c.dta"), c.text));
@@ -51,6 +61,38 @@
   ::alarm(10);
   EXPECT_FALSE(customisationKeyLength(dir.file("pipe.dta")));
   ::alarm(0);
+}
+
+// The digits are the whole part of length x 10 + 0.5: a length between two tenths goes to the
+// nearer one, from the middle to the upper one.
+TEST(CustomisationFileTest, LengthIsRoundedToATenth) {
+  ScratchDir dir;
+  struct Case {
+    float length;
+    const char* line;
+  } cases[] = {
+      {3.0f, "A,B,30,C"},   {6.24f, "A,B,62,C"},  {6.25f, "A,B,63,C"},
+      {9.96f, "A,B,100,C"}, {12.9f, "A,B,129,C"},
+  };
+  for (const Case& c : cases) {
+    std::optional<CustomisationFile> file =
+        CustomisationFile::Read(written(dir.file("c.dta"), "X\nA,B,50,C\n"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->setKeyLength(c.length)) << c.length;
+    EXPECT_EQ(file->lines().at(1), c.line) << c.length;
+  }
+}
+
+// An empty third item holds no key length, but it is there to be replaced.
+TEST(CustomisationFileTest, EmptyThirdItemTakesAKeyLength) {
+  ScratchDir dir;
+  std::string path = written(dir.file("empty.dta"), "X\nA,B,,C\n");
+  std::optional<CustomisationFile> file = CustomisationFile::Read(path);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->keyLength());
+  ASSERT_TRUE(file->setKeyLength(6.2f));
+  file->Write(path);
+  EXPECT_EQ(contents(path), "X\nA,B,62,C\n");
 }
 
 // Only the key-length item changes: quotes, blanks, empty items, CR LF line ends and a last line
@@ -68,7 +110,13 @@
 
   std::optional<CustomisationFile> shortFile =
       CustomisationFile::Read(written(dir.file("short.dta"), "FIRM\nA,B\n"));
+  ASSERT_TRUE(shortFile);
   EXPECT_FALSE(shortFile->setKeyLength(7.3f));
+  EXPECT_EQ(shortFile->lines(), (std::vector<std::string>{"FIRM", "A,B"}));
+  std::optional<CustomisationFile> oneLine =
+      CustomisationFile::Read(written(dir.file("one.dta"), "FIRM\n"));
+  ASSERT_TRUE(oneLine);
+  EXPECT_FALSE(oneLine->setKeyLength(7.3f));
   EXPECT_FALSE(CustomisationFile::Read(dir.file("absent.dta")));
 }
 
